Ctrl-C is noticed late, or not until the work is over, in two long calls from Python. `compute` looks for signals only when another `progress_interval` facets have been found, so a Ctrl-C during the set-up or while the facets' vertices are worked out has no effect until much later. `contains` does not look for signals at all while it tests the rows. Make both calls stop soon after Ctrl-C and raise `KeyboardInterrupt`, whether or not a progress function is given. Results, and the counts passed to the progress function, must stay as they are.

`Compute` releases the GIL and hands the library one callback, `options.progress`. That callback takes the GIL back, calls `PyErr_CheckSignals`, and then calls the caller's function if there is one. Python only records a Ctrl-C when it arrives. The handler that raises `KeyboardInterrupt` runs when the main thread executes Python code again or asks for pending signals. While the library is computing, this callback is therefore the only chance for the exception to appear.

The cause of the delay is where the library calls `progress`. Its contract in `RegionOptions` is one call each time another `progressInterval` facets are done, which means during the walk. The set-up before the walk and the vertices after it make no such call. The same options struct offers `phaseProgress`, which is called as each phase starts, during the walk as `progress` is, and during the vertices every `progressInterval` facets and at least every 65,536 vertices. A non-zero return from it cancels in any phase, and the present code never sets it.

Take a region of 100,000 facets with `progressInterval` 256. `progress` runs at 256, 512 and so on up to 99,840, and then the vertices are computed without another call. If Ctrl-C arrives when 10,000 facets have their vertices, nothing reacts today: the remaining 90,000 are finished, and only then can the exception surface. With the signal check in `phaseProgress`, the next call comes at 10,240 facets at the latest, the check keeps `KeyboardInterrupt`, and the library stops there.

A small region shows the same gap from the other side. With 200 facets and the same interval, `progress` is never called, so the present code never looks for signals at all. `phaseProgress` is still called at the start of the set-up, the walk and the vertices. A Ctrl-C that arrives during the set-up is then noticed when the walk starts, because the set-up itself is announced only once.

The obvious alternative is to lower the interval so that `progress` is called more often. That does not help in the phases where `progress` is not called, and it changes the counts that the caller's function receives. Calling the caller's function from `phaseProgress` would be worse, since it would receive set-up and vertex counts that it does not expect. I keep the two roles apart: `phaseProgress` only looks for signals, and `progress` goes on reporting facets found.

Both callbacks need the same test, so I put it into `PendingError` as `CheckSignals`. It returns true when an error is already kept, and otherwise runs the pending handlers and keeps what they raise. The order matters because both callbacks run during the walk and can be called one after the other. Once one of them has kept an error, the other must not run more Python code, and it must also ask the library to stop. Since `Fetch` keeps the first error, the exception that reaches the caller is the one that stopped the computation.

`progress` still checks signals before it calls the caller's function. This duplicates the check in `phaseProgress`, but it preserves the present order, in which a pending Ctrl-C prevents one more call of that function. When `progress` is None I leave `options.progress` unset, because its only remaining work would be that duplicate check, and each call has to take the GIL. The handling of an exception from the caller's function stays the same: it is restored, fetched, and ends in the callback instead of unwinding through the library.

`ContainsPoints` has the same problem in a simpler form. It makes one call to `quorvel::Contains` for all rows with the GIL released, and that function takes no callback. The library's contract decides each row on its own, from the facets, the tolerance and a scale derived from the region's sorted points. Splitting the rows into blocks therefore gives the same answers, and signals can be checked between blocks with the GIL held. No `PendingError` is needed there, because a raised error can be thrown directly as `py::error_already_set`.

A fixed number of rows per block would be a poor choice, since the cost of a row grows with the number of facets. I size the blocks by work instead, at about 2^26 tests of a point against a facet. For 10,000,000 rows and 50,000 facets, the present code does 500 billion tests in one call. The new code takes 67,108,864 / 50,000 = 1342 rows at a time, which makes 7452 blocks, the last with 758 rows. The library probably derives the scale again for each block, but that pass over the data is small next to the tests of a full block.

The block arithmetic has three edges. A region without facets would divide by zero, so the divisor is at least 1. A region with more than 2^26 facets would give blocks of zero rows and an endless loop, so a block has at least one row. Zero rows in `points` skip the loop and give an empty array, as now. The result array has to exist before the loop, which is fine because the GIL is held there, and each block is copied to its own offset.

What a caller notices is limited to signals. `KeyboardInterrupt` comes sooner, and so does the effect of any other Python handler, including one that does not raise. Python runs handlers on its main thread only, so a call made from another thread behaves as before. The comment at the top describes signal checks as part of the progress callback, and the one above `Compute` does not mention them, so both need new wording.

A test can install a handler for a timer signal that raises, start a `compute` whose vertices take long with no progress function, and expect that exception well before the full running time. The same handler works for `contains` with many rows. Two more checks should guard the results: `contains` over enough rows for several blocks must equal the answers for the same rows passed in smaller pieces, and a recorded list of progress counts must still consist of the facet counts of the walk.

@@ -1,13 +1,16 @@
 // The extension module quorvel._core: the in-memory interface of the library
-// for Python. Computations run with the GIL released; the progress callback
-// takes the GIL back to look for pending signals (Ctrl-C) and to call the
-// caller's own progress function, and stops the walk when either raises.
+// for Python. Computations run with the GIL released; compute takes it back in
+// every phase, and contains between blocks of rows, to look for pending signals
+// (Ctrl-C). During the walk compute also calls the caller's own progress
+// function. An exception raised by a signal handler or by that function stops
+// the computation.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,15 @@
         if (type_ == nullptr) PyErr_Fetch(&type_, &value_, &traceback_);
     }
     bool Set() const { return type_ != nullptr; }
+    // Runs the Python handlers of signals that have arrived and keeps what they raise; call with
+    // the GIL held. True when an error is kept, by this call or before it, and the computation has
+    // to stop. After an error is kept, no more handlers run.
+    bool CheckSignals() {
+        // Python runs signal handlers on its main thread only; for a computation started from
+        // another thread PyErr_CheckSignals returns 0, and Ctrl-C is noticed elsewhere.
+        if (!Set() && PyErr_CheckSignals() != 0) Fetch();
+        return Set();
+    }
     // Raises the kept error; call with the GIL held.
     [[noreturn]] void Raise() {
         // PyErr_Restore takes over the references, so the fields are nulled before the throw;
@@ -149,7 +161,8 @@
 }
 
 // Computes a region from a (n, d) float32 array. `progress` is None or a
-// callable taking the number of facets found so far.
+// callable taking the number of facets found so far; it is called during the
+// walk only. Signals are looked for in every phase, with or without it.
 quorvel::Region Compute(const FloatArray& points, const std::string& notion, float alpha, const py::object& weights,
                         const py::object& progress, std::size_t progressInterval) {
     // The number of axes is checked before shape(1) is read, which pybind11 refuses for a
@@ -165,25 +178,25 @@
     // a null pointer with count 0.
     if (!weights.is_none()) weightValues = VectorOf(weights.cast<FloatArray>());
 
-    // Declared outside the block that releases the GIL, because the callback fills it during the
-    // walk and it is read only after the GIL is back.
+    // Declared outside the block that releases the GIL, because the callbacks fill it during the
+    // computation and it is read only after the GIL is back.
     PendingError pending;
     quorvel::RegionOptions options;
     options.progressInterval = progressInterval;
-    // Returning 1 asks the library to stop the walk, 0 to go on. The captures are references to
-    // locals and arguments of this call, which outlive the computation.
-    options.progress = [&pending, &progress](std::size_t facetsFound) -> int {
+    // Both callbacks return 1 to ask the library to stop and 0 to go on. Their captures are
+    // references to locals and arguments of this call, which outlive the computation.
+    // phaseProgress is called in every phase, also in the set-up and the vertices, where progress
+    // is not; so the signals are looked for here.
+    options.phaseProgress = [&pending](quorvel::RegionPhase, std::size_t) -> int {
         py::gil_scoped_acquire gil;
-        // After an error is kept, no more Python code runs: a further call only repeats the
-        // request to stop.
-        if (pending.Set()) return 1;
-        // Python runs signal handlers on its main thread only; for a computation started from
-        // another thread this returns 0, and Ctrl-C is noticed elsewhere.
-        if (PyErr_CheckSignals() != 0) {
-            pending.Fetch();
-            return 1;
-        }
-        if (!progress.is_none()) {
+        return pending.CheckSignals() ? 1 : 0;
+    };
+    if (!progress.is_none()) {
+        options.progress = [&pending, &progress](std::size_t facetsFound) -> int {
+            py::gil_scoped_acquire gil;
+            // After an error is kept, here or in phaseProgress, the caller's function is not
+            // called again: a further call only repeats the request to stop.
+            if (pending.CheckSignals()) return 1;
             try {
                 progress(facetsFound);
             } catch (py::error_already_set& error) {
@@ -194,9 +207,9 @@
                 pending.Fetch();
                 return 1;
             }
-        }
-        return 0;
-    };
+            return 0;
+        };
+    }
     // The pointer is taken while the GIL is held; the array stays alive through the caller's
     // reference for the whole call.
     const float* data = points.data();
@@ -310,15 +323,25 @@
     if (!(tolerance >= 0.0) || !std::isfinite(tolerance))
         throw py::value_error("tolerance must be finite and not negative");
     const auto count = static_cast<std::size_t>(points.shape(0));
-    // The library writes into a plain C++ vector while the GIL is released; the NumPy array is
-    // created and filled afterwards. Zero rows give an empty result.
-    std::vector<unsigned char> inside;
-    {
-        py::gil_scoped_release release;
-        inside = quorvel::Contains(r, points.data(), count, tolerance);
-    }
+    const auto d = static_cast<std::size_t>(points.shape(1));
+    // Contains takes no callback, so the rows go to it in blocks and signals are looked for after
+    // each one. A block is about 2^26 tests of a point against a facet, and at least one row.
+    constexpr std::size_t kTestsPerBlock = std::size_t{1} << 26;
+    const std::size_t blockRows = std::max<std::size_t>(1, kTestsPerBlock / std::max<std::size_t>(1, r.FacetCount()));
+    // Zero rows give an empty result.
     py::array_t<bool> out(count);
-    for (std::size_t i = 0; i < count; ++i) out.mutable_data()[i] = inside[i] != 0;
+    for (std::size_t first = 0; first < count; first += blockRows) {
+        const std::size_t rows = std::min(blockRows, count - first);
+        // The library writes into a plain C++ vector while the GIL is released; the block's part
+        // of the NumPy array is filled afterwards.
+        std::vector<unsigned char> inside;
+        {
+            py::gil_scoped_release release;
+            inside = quorvel::Contains(r, points.data() + first * d, rows, tolerance);
+        }
+        for (std::size_t i = 0; i < rows; ++i) out.mutable_data()[first + i] = inside[i] != 0;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
     return out;
 }
 
